The work-rate tests leave out some ways a server can mark the end of a body. The full-speed and waiting tests only use answers with a `Content-Length`. The slow-server test adds the close-delimited form but not chunked, and it records event times without checking them. `TIdHTTP` promises the same event rate and wait calls for any answer, so a regression in one framing could go unnoticed. Please run the full-speed, slow-server, silent-server and processor-time tests for length, chunked and close-delimited bodies, each reported under its framing's name. Every present check must stay.

The full-speed test routes `Response::Generated(kSize)`, which takes the default framing of the loopback server, `Framing::ContentLength`. It therefore proves the bound on the number of work events only for a body whose size is announced in the head. The two waiting tests have the same limit, because their raw answers are written by hand with `Content-Length: 6`. The slow-server test is already parameterised, but its values stop at the length and close-delimited forms.

This matters because the component's header states its promises without regard to framing. `OnWork` is raised at most about 40 times a second and always for the last bytes of each transfer, and `OnWaiting` is called while a request waits for more bytes. The code behind those promises probably has to treat a chunked body differently from one of known length, since the point where a transfer ends differs. A fault on the chunked path could pass all of these tests today.

`SlowCase` also shows a loose end. It carries a `closeDelimited` flag that is set in both values, but the test body reads only `head`. The flag looks like the start of a framing dimension that was never completed. `loopback::Framing` already names exactly the three forms I need, so I make that enum the test parameter and drop the struct together with its `PrintTo`.

I could instead add a third `SlowCase` with a chunked head. That does not work alone, because the test appends bare parts such as `bbbbb` after the head, and a chunked body needs a size line before each part and a line end after it. I would then need a flag to choose the wrapping, and the waiting tests would need the same logic again. Small helpers that build a raw answer from a `Framing` serve all of these places.

The helpers split along the pieces the tests need. `RawHead` gives the status line and the framing header, if there is one. `RawPart` returns the bytes unchanged, or wraps them as one chunk with a hexadecimal size. `PartsWithGaps` joins them into steps with a pause between parts, ends a chunked answer with the zero-size chunk, and then closes. The stalled answer uses `RawHead` and `RawPart` directly, because it must never reach its end.

For the length form, the slow-server test gets the same bytes and pauses as before. The first step is the head with `Content-Length: 20` followed by `aaaaa`, then come a pause of 100 ms and `bbbbb`, and so on until the close. For the chunked form, the first step is a head with `Transfer-Encoding: chunked` followed by `5\r\naaaaa\r\n`. After the last part comes `0\r\n\r\n`.

The expected counts cannot be the same for all three forms. The length and close-delimited bodies are one transfer each, so the counts are 5, 10, 15 and 20. In a chunked body each chunk is a transfer of its own; the `WorkLog` helper describes such sequences as `4:4 4:4 2:2`. The count therefore starts anew with each chunk, and four chunks of five bytes give 5, 5, 5 and 5. The test states this difference openly instead of hiding it in a sum.

Those chunked counts expose a weakness in checking counts alone. With cumulative counts, an event that comes too late shows up as a missing value: if the first five bytes are held back until the second arrival, the sequence starts with 10. With chunks, a component that holds every event until the end could still report 5, 5, 5 and 5. The recorded times are already in `TimedEvents`, so I check that the first and last events lie at least 200 ms apart.

The server pauses three times for 100 ms between the first and the last part, so the real distance is about 300 ms. A floor of 200 ms leaves 100 ms for a late first event on a busy machine, while events delivered together would lie almost at the same instant. I avoid an upper bound, since that would measure the load on the machine more than the component. The comparison of the counts becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector of times.

The full-speed test needs some care with chunks too. The last bytes of each transfer always raise an event, so a body in many small chunks may rightly give events closer together than 20 ms, and the spacing check would then be wrong. I therefore send the chunked body as a single chunk of `kSize` bytes. It is then one transfer like the other two, the last count is still `kSize`, and the spacing and the bound of `elapsed / 20ms + 2` apply unchanged.

The silent-server test gains the most from the close-delimited form. When such a server sends `abc` and stalls, nothing in the head says that three more bytes are missing, so an aborted request could be mistaken for a finished page. The test requires the message `The transfer was aborted` after the third wait call, and that requirement now covers all three forms. In the chunked form the component waits between two chunks with no transfer open, which is also a state that the length form never reaches.

The processor-time test keeps its loop over `withHandler` and its limit of 0.25 s against a pause of 500 ms. Only the answer changes with the framing. The cost is running time: this test spends one second in pauses per framing, so three seconds in all, and the full-speed transfer of 50 MB runs three times. I accept that, because a wait that spins in only one framing is exactly the kind of fault the test exists to find.

Googletest needs a fixture class named after the suite for parameterised tests, so both `IdHttpWaiting` tests become parameterised together on one fixture, and `IdHttpWorkRate` gets its own fixture. Their full names gain the `Framings/` prefix and a suffix such as `/chunked`. A filter that spells out the old names of these three tests would have to be adapted. The slow-server test keeps its existing names for `length` and `close_delimited`.

No check is loosened: the gap of 20 ms, the limit of 3200 / 4 events, the call counts, the message texts and the exception from the wait handler all stay. The new expectations follow from what the component's header promises and from how chunked transfers are counted. One point still has to be checked when the tests run, namely that the loopback server writes a generated body of 50 MB as one chunk without trouble. Its `Chunked` setting takes any number of bytes per chunk, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +39,69 @@
     };
 }
 
-TEST(IdHttpWorkRate, FullSpeedGivesABoundedNumberOfEvents) {
+// The rate and the wait calls are the same promise however the server marks the end of the body.
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited};
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& test) {
+    return test.param == Framing::ContentLength ? "length"
+           : test.param == Framing::Chunked     ? "chunked"
+                                                : "close_delimited";
+}
+
+// The head of a raw answer whose body has `size` bytes.
+std::string RawHead(Framing framing, std::size_t size) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::ContentLength) {
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+    } else if (framing == Framing::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    }
+    return head + "\r\n";
+}
+
+// One part of such a body: a chunk of its own if chunked, else the bytes as they stand.
+std::string RawPart(Framing framing, const std::string& part) {
+    if (framing != Framing::Chunked) {
+        return part;
+    }
+    std::ostringstream chunk;
+    chunk << std::hex << part.size() << "\r\n" << part << "\r\n";
+    return chunk.str();
+}
+
+// A whole raw answer: the head with the first part, then each further part after a silence of `gap`.
+std::vector<RawStep> PartsWithGaps(Framing framing, const std::vector<std::string>& parts,
+                                   std::chrono::milliseconds gap) {
+    std::size_t size = 0;
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    std::vector<RawStep> steps;
+    std::string head = RawHead(framing, size);
+    for (const std::string& part : parts) {
+        if (!steps.empty()) {
+            steps.push_back(RawStep::Pause(gap));
+        }
+        steps.push_back(RawStep::Send(head + RawPart(framing, part)));
+        head.clear();
+    }
+    if (framing == Framing::Chunked) {
+        steps.push_back(RawStep::Send("0\r\n\r\n"));
+    }
+    steps.push_back(RawStep::Close());
+    return steps;
+}
+
+class IdHttpWorkRate : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(IdHttpWorkRate, FullSpeedGivesABoundedNumberOfEvents) {
     constexpr std::int64_t kSize = 50 * 1024 * 1024;
-    LoopbackServer server;
-    server.Route("/big", Response::Generated(kSize));
+    Response big = Response::Generated(kSize, GetParam());
+    if (GetParam() == Framing::Chunked) {
+        big.Chunked(kSize);  // one chunk, so one transfer as in the other framings
+    }
+    LoopbackServer server;
+    server.Route("/big", big);
     TIdHTTP http(nullptr);
     TimedEvents events;
     RecordTimes(http, events);
@@ -64,27 +124,14 @@
     EXPECT_LT(events.counts.size(), 3200u / 4);
 }
 
-struct SlowCase {
-    const char* name;
-    std::string head;
-    bool closeDelimited;
-};
-
-void PrintTo(const SlowCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SlowServerTest : public ::testing::TestWithParam<SlowCase> {};
+INSTANTIATE_TEST_SUITE_P(Framings, IdHttpWorkRate, ::testing::ValuesIn(kFramings), FramingName);
+
+class SlowServerTest : public ::testing::TestWithParam<Framing> {};
 
 // Five bytes every 100 ms: each arrival is told at once, each with the count so far.
 TEST_P(SlowServerTest, EveryArrivalGivesAnEvent) {
-    const SlowCase& c = GetParam();
-    std::vector<RawStep> steps{RawStep::Send(c.head + "aaaaa")};
-    for (const char* part : {"bbbbb", "ccccc", "ddddd"}) {
-        steps.push_back(RawStep::Pause(100ms));
-        steps.push_back(RawStep::Send(part));
-    }
-    steps.push_back(RawStep::Close());
+    const std::vector<RawStep> steps =
+        PartsWithGaps(GetParam(), {"aaaaa", "bbbbb", "ccccc", "ddddd"}, 100ms);
     LoopbackServer server;
     server.Route("/slow", Response::Raw(steps));
     TIdHTTP http(nullptr);
@@ -92,14 +139,17 @@
     RecordTimes(http, events);
 
     EXPECT_EQ(http.Get(server.Url("/slow")), "aaaaabbbbbcccccddddd");
-    EXPECT_EQ(events.counts, (std::vector<std::int64_t>{5, 10, 15, 20}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Framings, SlowServerTest,
-    ::testing::Values(SlowCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", false},
-                      SlowCase{"close_delimited", "HTTP/1.1 200 OK\r\n\r\n", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    // Each chunk is a transfer of its own, so its count starts anew.
+    const std::vector<std::int64_t> expected = GetParam() == Framing::Chunked
+                                                   ? std::vector<std::int64_t>{5, 5, 5, 5}
+                                                   : std::vector<std::int64_t>{5, 10, 15, 20};
+    ASSERT_EQ(events.counts, expected);
+    // The chunks' counts would look the same if all were told together at the end; the times
+    // would not: three pauses of 100 ms lie between the first part and the last.
+    EXPECT_GE(events.times.back() - events.times.front(), 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SlowServerTest, ::testing::ValuesIn(kFramings), FramingName);
 
 struct FramingCase {
     const char* name;
@@ -139,14 +189,15 @@
                     "0:3145733"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class IdHttpWaiting : public ::testing::TestWithParam<Framing> {};
+
 // Head and three bytes, then a silence: the wait calls come, and they can end the request.
-TEST(IdHttpWaiting, CallsComeWhileTheServerIsSilent) {
-    LoopbackServer server;
-    server.Route("/pause",
-                 Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"),
-                                RawStep::Pause(300ms), RawStep::Send("def"), RawStep::Close()}));
+TEST_P(IdHttpWaiting, CallsComeWhileTheServerIsSilent) {
+    const Framing framing = GetParam();
+    LoopbackServer server;
+    server.Route("/pause", Response::Raw(PartsWithGaps(framing, {"abc", "def"}, 300ms)));
     server.Route("/silent",
-                 Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"),
+                 Response::Raw({RawStep::Send(RawHead(framing, 6) + RawPart(framing, "abc")),
                                 RawStep::Stall()}));
     TIdHTTP http(nullptr);
     http.ReadTimeout = 20s;  // only the wait handler ends the silent one
@@ -187,11 +238,9 @@
 }
 
 // Waiting for a silent server sleeps, with or without a wait handler: it does not spin.
-TEST(IdHttpWaiting, SilenceCostsNoProcessorTime) {
-    LoopbackServer server;
-    server.Route("/pause",
-                 Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"),
-                                RawStep::Pause(500ms), RawStep::Send("def"), RawStep::Close()}));
+TEST_P(IdHttpWaiting, SilenceCostsNoProcessorTime) {
+    LoopbackServer server;
+    server.Route("/pause", Response::Raw(PartsWithGaps(GetParam(), {"abc", "def"}, 500ms)));
     for (bool withHandler : {false, true}) {
         SCOPED_TRACE(withHandler ? "with a wait handler" : "without one");
         TIdHTTP http(nullptr);
@@ -203,6 +252,8 @@
         EXPECT_LT(CpuSeconds() - before, 0.25);  // a spinning wait would take all 0.5 s
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, IdHttpWaiting, ::testing::ValuesIn(kFramings), FramingName);
 
 // A setting libcurl refuses fails the request with its name, before anything is sent.
 TEST(IdHttpSettings, RefusedOptionIsNamed) {
